The pane has no scrolling speed between a few lines and a jump. In a view of a million lines, one pixel of the scroll bar is thousands of lines, while wheel and keys crawl. Holding the middle mouse button should scroll continuously, faster the farther the mouse is above or below the place of the press, with a mark there showing the direction. Releasing the button, Esc, another button press, losing the focus or the mouse capture, or new contents should stop it. Releasing the middle button must still raise the mouse-up event.

Today a middle press does nothing beyond taking the focus. The button-down case treats the three buttons alike until it reaches the test for WM_LBUTTONDOWN. Only the left button gets the capture and goes to FLogic.MouseDown, and the other two return. The middle button is therefore free for a new gesture, and its only other visible effect is on release, where OnMouseUp is raised once text has been painted.

The need comes from the size of the views. TVTLineSource exists so that a large view can make its lines on demand, and Count returns 64 bits. If a scroll bar has 600 pixels of travel over 1,200,000 lines, one pixel of thumb movement is 2,000 lines, so the thumb cannot be placed accurately. A line step moves one line and a page step moves one page. Nothing offers a continuous speed that the user can vary while reading, and holding the middle button supplies exactly that.

I keep the gesture active only while the button is held. Some programs also let a short click lock the scrolling on, but then the pane would keep the capture with no button down, and the next click on the tool bar would go to the pane instead. Holding has an obvious end, and a plain middle click stays as harmless as it is now.

The state has to live somewhere. The class would be the natural home, but its declaration is shared, and this behaviour is private to the window procedure. The mouse capture belongs to at most one window of a thread at a time, so at most one pane per thread can be scrolling this way. One thread_local record that names its window is therefore enough. It holds the place of the press, the last mouse position, the time of the last step and a fraction of a line.

A timer has to drive the movement, because a mouse that is held still sends no WM_MOUSEMOVE. I use a period of 50 ms. The position comes from the move messages and not from the cursor, so the speed depends only on what the window was told. The capture keeps those messages coming when the mouse leaves the pane, and PointOf reads signed coordinates, so positions above the client area work too.

The speed is zero within 8 pixels of the press. Beyond that, with d the remaining distance in pixels, it is d + d*d/16 lines per second, limited to 40,000. The linear term gives fine control close to the press, and the square term makes large views crossable. At 18 pixels below the press, d is 10 and the speed is 16 lines per second. A 50 ms step adds 800 thousandths of a line, so the first step scrolls nothing, and the second reaches 1,600, scrolls one line and keeps 600. At 108 pixels the speed is 725 lines per second, and one 50 ms step scrolls 36 lines and keeps 250 thousandths. Under the present code both positions scroll nothing, however long the button is held.

Timer messages merge while the thread is busy, and a view that makes its lines on demand can probably paint slowly. A fixed amount per message would then make the real speed fall behind the intended one. I therefore multiply by the time that has actually passed, taken from GetTickCount, and limit a single step to 200 ms so that a long stall does not end in a wild jump. At the top speed that bounds a step at 8,000 lines.

For the scrolling itself I repeat DoScroll with scLineUp or scLineDown, and call ScrollChanged once if anything moved. The scroll-bar case directly above uses the same pair of calls, so the rules about the ends of the text stay in TVTMemoLogic. Setting the top line through SetLineNum would need a second copy of the limit for the last page here. The repeated call is simple arithmetic, and the loop stops as soon as DoScroll reports no change.

The end of the text needs care. LayoutText pulls the top line back on the last page, so a line step there may count as a change and be undone by the following paint, which would probably mean a useless repaint on every timer message. I therefore check first whether there is more text in the wanted direction: above when LineNum is positive, below when LineNum plus VisibleRowCount is less than Count. The same check decides whether a press starts anything. If the whole text is on screen, or nothing has been painted yet, a middle press does only what it does now.

The user needs to see where the press was, because the distance is measured from there. I draw a small disc with an arrow head for each direction that still has text, and fill the head of the direction in use. It goes into the off-screen image after the outlines, so it reaches the screen with the same BitBlt and does not flicker. It uses FFontColor and FColor and so follows the configured colours. A move that changes the direction invalidates the pane, since the filled head changes even when no line scrolls.

Stopping has to be reliable, because a forgotten capture or timer would be worse than the missing feature. One function clears the record, kills the timer, releases the capture if the pane still has it, restores the arrow cursor and invalidates the pane. It clears the record first, because ReleaseCapture sends WM_CAPTURECHANGED back into the same window procedure, and the nested call must find nothing left to do. It is called on release, on Esc, on any button press, on loss of focus, on loss of capture and in NewData. It is also called in WM_NCDESTROY after the object pointer is cleared, so the record never names a dead window.

The block selection keeps priority. A middle press during a left drag starts nothing, because FLogic.Drawing() is true, and the drag keeps its capture. In the other order, a left press first ends the scrolling and then begins its drag as usual. WM_CAPTURECHANGED still passes on to CancelDrag. Esc is consumed only while the scrolling runs; otherwise it reaches FLogic.KeyDown as before. OnMouseUp is still raised under the same condition as before, after the scrolling has ended.

main.cpp creates the pane and MainCommands.cpp copies from it and sets its colours. Neither has to change, because no public member is added or altered. The comment above Paint lists what is drawn, so it has to mention the mark.

A test can drive this with messages alone: fill the pane with more lines than fit, send WM_MBUTTONDOWN, send a WM_MOUSEMOVE 108 pixels lower, let the message loop run briefly, and check that LineNum has grown. After WM_MBUTTONUP, LineNum must stay constant, the pane must not have the capture, and OnMouseUp must have been raised once. Further cases are a move of 5 pixels, which scrolls nothing, a text that fits the page, which takes no capture, and SetSource during the scrolling, which must leave the new view at line 0. Exact line counts should be avoided, because they depend on elapsed time.

@@ -22,6 +22,18 @@
 namespace {
 
 const wchar_t kDefaultFontName[] = L"Inconsolata";
+
+// Panning with the middle button: the timer that advances it and its period in milliseconds.
+constexpr UINT_PTR kPanTimer = 1;
+constexpr UINT kPanInterval = 50;
+// The longest time one step makes up for, in milliseconds: after a stall the text does not jump.
+constexpr DWORD kPanMaxGap = 200;
+// Pixels above and below the place of the press within which the text rests.
+constexpr int32_t kPanRest = 8;
+// The highest speed, in lines per second.
+constexpr int64_t kPanMaxRate = 40000;
+// Radius of the mark at the place of the press, in pixels.
+constexpr int kPanMarkRadius = 13;
 
 TVTMemoPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -48,6 +60,121 @@
   return scaled;
 }
 
+// While the middle button is held the text runs up or down by itself, faster the farther the
+// mouse is from the place of the press. The mouse capture belongs to one window of a thread at a
+// time, so one state per thread serves every pane.
+struct TVTMemoPan {
+  HWND Wnd = nullptr;  // the pane that is panned; null without a pan
+  TVTMemoPoint Start;  // where the button went down, in client pixels
+  TVTMemoPoint At;     // where the mouse was last reported
+  DWORD LastTick = 0;  // time of the last step
+  int64_t Carry = 0;   // thousandths of a line not scrolled yet (negative: up)
+};
+
+thread_local TVTMemoPan GPan;
+
+bool Panning(HWND wnd) { return wnd != nullptr && GPan.Wnd == wnd; }
+
+// Speed of the pan in lines per second, negative towards the start of the text: gentle near the
+// place of the press, then growing with the square of the distance.
+int64_t PanRate() {
+  const int32_t distance = GPan.At.Y - GPan.Start.Y;
+  const int64_t away = std::max(distance, -distance) - kPanRest;
+  if (away <= 0) return 0;
+  const int64_t rate = std::min(away + away * away / 16, kPanMaxRate);
+  return distance < 0 ? -rate : rate;
+}
+
+// -1: up, 1: down, 0: at rest.
+int PanDirection() {
+  const int64_t rate = PanRate();
+  if (rate == 0) return 0;
+  return rate < 0 ? -1 : 1;
+}
+
+// Whether text lies beyond the rows on screen in that direction.
+bool CanPan(const TVTMemoLogic& logic, int direction) {
+  if (direction < 0) return logic.LineNum() > 0;
+  if (direction > 0)
+    return static_cast<int64_t>(logic.LineNum()) + logic.VisibleRowCount() < logic.Count();
+  return false;
+}
+
+// Ends the pan of this window, if there is one.
+void EndPan(HWND wnd) {
+  if (!Panning(wnd)) return;
+  // Forgotten first: ReleaseCapture comes back here by way of WM_CAPTURECHANGED.
+  GPan = TVTMemoPan{};
+  KillTimer(wnd, kPanTimer);
+  if (GetCapture() == wnd) ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+void BeginPan(HWND wnd, TVTMemoPoint at) {
+  if (GPan.Wnd != nullptr) EndPan(GPan.Wnd);
+  if (SetTimer(wnd, kPanTimer, kPanInterval, nullptr) == 0) return;
+  SetCapture(wnd);
+  GPan.Wnd = wnd;
+  GPan.Start = at;
+  GPan.At = at;
+  GPan.LastTick = GetTickCount();
+  GPan.Carry = 0;
+  // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the end.
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS)));
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Takes the new place of the mouse; true when the direction, and so the mark, changed.
+bool MovePan(TVTMemoPoint at) {
+  const int before = PanDirection();
+  GPan.At = at;
+  return PanDirection() != before;
+}
+
+// The whole lines due since the last step (negative: up). Timer messages merge while a paint
+// takes long, so the time that really passed counts and not the number of messages.
+int64_t TakePanLines() {
+  const DWORD now = GetTickCount();
+  const DWORD passed = std::min(now - GPan.LastTick, kPanMaxGap);
+  GPan.LastTick = now;
+  const int64_t rate = PanRate();
+  if (rate == 0) {
+    GPan.Carry = 0;
+    return 0;
+  }
+  GPan.Carry += rate * static_cast<int64_t>(passed);
+  const int64_t lines = GPan.Carry / 1000;
+  GPan.Carry -= lines * 1000;
+  return lines;
+}
+
+// The mark at the place of the press: a disc with an arrow head for each direction that has
+// more text, filled for the direction in which the text runs.
+void DrawPanMark(HDC dc, const TVTMemoLogic& logic, COLORREF ink, COLORREF back) {
+  const int x = GPan.Start.X;
+  const int y = GPan.Start.Y;
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HBRUSH hollow = CreateSolidBrush(back);
+  HBRUSH filled = CreateSolidBrush(ink);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, hollow);
+  Ellipse(dc, x - kPanMarkRadius, y - kPanMarkRadius, x + kPanMarkRadius + 1,
+          y + kPanMarkRadius + 1);
+  const int running = PanDirection();
+  for (int side = -1; side <= 1; side += 2) {
+    if (!CanPan(logic, side)) continue;
+    const POINT head[3] = {{x, y + side * 9}, {x - 4, y + side * 4}, {x + 4, y + side * 4}};
+    SelectObject(dc, side == running ? filled : hollow);
+    Polygon(dc, head, 3);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(filled);
+  DeleteObject(hollow);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 bool TVTMemo::RegisterClass(HINSTANCE instance) {
@@ -129,6 +256,7 @@
   if (self == nullptr) return DefWindowProcW(wnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    EndPan(wnd);  // the state of a pan must not name a window that is gone
     delete self;
     return DefWindowProcW(wnd, msg, wParam, lParam);
   }
@@ -153,6 +281,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (msg == WM_KILLFOCUS) EndPan(FHandle);
       Invalidate();
       return 0;
     case WM_GETDLGCODE:
@@ -167,7 +296,24 @@
         ScrollChanged();
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kPanTimer) break;
+      if (!Panning(FHandle)) return 0;  // queued before the pan ended
+      const int direction = PanDirection();
+      int64_t lines = TakePanLines();
+      // At the end of the text the pan waits for the mouse to turn back.
+      if (!CanPan(FLogic, direction)) return 0;
+      const TVTScrollCode step = direction < 0 ? scLineUp : scLineDown;
+      bool moved = false;
+      for (; lines != 0 && FLogic.DoScroll(step, 0); lines -= direction) moved = true;
+      if (moved) ScrollChanged();
+      return 0;
+    }
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && Panning(FHandle)) {
+        EndPan(FHandle);
+        return 0;
+      }
       if (FLogic.KeyDown(static_cast<unsigned>(wParam), GetKeyState(VK_CONTROL) < 0))
         ScrollChanged();
       return 0;
@@ -184,15 +330,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      EndPan(FHandle);  // any press ends a pan; a middle one may begin the next
       if (GetFocus() != FHandle && IsWindowVisible(FHandle) && IsWindowEnabled(FHandle))
         SetFocus(FHandle);
       if (msg == WM_LBUTTONDOWN) {
         // The capture lets a drag that ends outside the control still finish here.
         SetCapture(FHandle);
         ApplyMouse(FLogic.MouseDown(PointOf(lParam)));
+      } else if (msg == WM_MBUTTONDOWN && !FLogic.Drawing() && FLogic.LinesPerPage() > 0 &&
+                 (CanPan(FLogic, -1) || CanPan(FLogic, 1))) {
+        // Not during a block drag, which owns the capture, nor when all the text is on screen.
+        BeginPan(FHandle, PointOf(lParam));
       }
       return 0;
     case WM_MOUSEMOVE:
+      if (Panning(FHandle) && MovePan(PointOf(lParam))) Invalidate();
       ApplyMouse(FLogic.MouseMove(PointOf(lParam)));
       return 0;
     case WM_LBUTTONUP: {
@@ -203,12 +355,16 @@
     }
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      if (msg == WM_MBUTTONUP) EndPan(FHandle);
       // Before any text was painted a button-up raises nothing; the right button still opens
       // the popup menu (the default handling sends WM_CONTEXTMENU).
       if (FLogic.CellWidth() != 0) Raise(OnMouseUp);
       break;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != FHandle) ApplyMouse(FLogic.CancelDrag());
+      if (reinterpret_cast<HWND>(lParam) != FHandle) {
+        EndPan(FHandle);
+        ApplyMouse(FLogic.CancelDrag());
+      }
       return 0;
     case WM_CONTEXTMENU:
       if (FPopupMenu == nullptr) break;
@@ -241,6 +397,7 @@
 
 void TVTMemo::NewData() {
   FLogic.NewData();
+  EndPan(FHandle);  // a new view starts at its top line and stays there
   Invalidate();
 }
 
@@ -278,8 +435,8 @@
 }
 
 // Draws the visible page into the off-screen image with a font whose cells make DisplayWidth
-// columns fill the width, adds the outlines, copies the image to the screen in one operation
-// and updates the scroll bar.
+// columns fill the width, adds the outlines and the mark of a pan, copies the image to the
+// screen in one operation and updates the scroll bar.
 void TVTMemo::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(FHandle, &ps);
@@ -332,6 +489,7 @@
     if (FLogic.SelectionOutline(outlines[count])) ++count;
     if (FLogic.RubberBand(outlines[count])) ++count;
     DrawOutlines(mem, outlines, count);
+    if (Panning(FHandle)) DrawPanMark(mem, FLogic, FFontColor, FColor);
 
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldBitmap);
